The stimulation tests say nothing about the microphone's listening, although the session silences the stimulation for it and then offers to play it again. A regression there could leave the timer running, drop the hum that was playing underneath, or resume the stimulation halfway. Please cover what listening stops, what a Yes and a No do afterwards, the case where just the hum was playing, and the case where nothing was. The state that the window must show once no stimulation runs is also spelled out separately in several tests; state it once and hold the new cases to it.

The comment at the top sets the scope of these tests: the tone, the tick count and gauge, the end, and the hum afterwards. Listening with the microphone is a further way for a stimulation to end, and that scope leaves it out. I know that the session has `SilenceForListening`, which stops the hum and the stimulation and says what it stopped, and `OfferToResume`, which takes that answer, asks the user and starts the sounds again on Yes. This pair is what I want to pin down.

The path deserves tests of its own because it combines two things that are easy to get wrong. Stopping has to clear what the window shows, as the Stop button does. Resuming has to start the stimulation from its beginning and still remember whether a hum was playing underneath. A mistake in either half leaves a program that looks nearly right, for example a stimulation that plays but ends too early, or a hum that stays silent after it.

The second weakness is in the existing checks. The end of `EndsAtTheTotal`, the Stop test and the refused tone test each write out the same four facts: `Stimulating()` is false, `TiStimulation()` is inactive, `GaStimulation` is hidden and the status line is empty. The order differs in the refused tone test, and other checks stand between them there and in the Stop test, so a reader has to compare the lines to see that the same state is meant. Adding the listening cases in that style would repeat the four checks several more times.

So I make `StimulationTest` a real class on top of `FeatureFixture` instead of an alias, and give it `ExpectNoStimulation`, which holds the four checks. `TickTest` then has to derive from `StimulationTest`, because its parameterised test needs the same helper. Test names stay as they are, and `WithParamInterface<TickCase>` remains the second base.

I considered putting the helper into `FeatureFixture`, since both test classes already reach it. That fixture probably serves the protocol and profile tests as well, and these four facts concern the stimulation alone. A free function would not do either, because `TiStimulation()`, `Control` and `Status()` are members of the fixture and probably not open to outsiders. A small class in this file is the narrowest home.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the test's. The helper therefore takes a short text that says what just happened and puts it into a `SCOPED_TRACE`. A failing timer check then reads as happening after Stop, after listening or after a No, which matters most in tests that call the helper more than once.

The main new test starts a stimulation of 0.5 seconds, once with the hum playing before and once without. A tick stands for 10 ms, so the total is 50 ticks. I let 30 ticks pass before `SilenceForListening`, so that the stimulation is well under way. The result must report the stimulation as stopped, and report the hum exactly when it was playing. The session must then be silent, with no stimulation left in the window.

Before the offer I move the scripted clock on by 5 seconds, as a real recording would take time. This makes the restart check sharp. If the resumed stimulation kept its old start, the clock would already stand 5.3 seconds after it, far beyond the half second, and the next tick would end it. With a correct restart, `StimulationTicks()` is 0 after the Yes, 49 more ticks bring the gauge to 98 with the stimulation still on, and the fiftieth tick ends it.

The hum has to be checked at that end, not straight after the Yes. What the session reports through `Playing()` while the resumed stimulation is still running is a detail that I prefer not to fix here. What the user hears is that the hum comes back after the stimulation if it was there before, and stays off if it was not. Comparing `Playing()` with `PlayingBefore` after the last tick states exactly that for both rounds of the loop.

The question itself gets a light check: exactly one box, with Yes and No buttons. I leave its wording alone, because these tests are about the stimulation and not about the text. The recorded boxes are cleared before each offer in the loop, since `Dialogs` outlives the window that each round closes and would otherwise hold the question of the first round as well. With the count at one, a second question for the hum would also be noticed.

A No gets its own test with both sounds playing before. It is the case where a careless implementation might bring back one of the two. After the answer there must still have been a single question, the window must show no stimulation, and `Playing()` must be false. I do not deliver further ticks here, because a tick without a running stimulation is not something the window's stopped timer produces.

Two boundary cases remain. When the hum plays alone, the answer of `SilenceForListening` must not claim a stimulation, and a Yes must bring back the hum alone. The absence of the stimulation's file, a size of 0 through `FileSize`, shows that no tone was even computed. When nothing plays, both fields are false and `OfferToResume` must not put up a box, since there is nothing to offer.

The existing tests keep every fact they check today. In the refused tone test the check that the override cursor is null, the check that the hum still plays and the check of the missing file stay beside the helper call. In the Stop test the check that the hum is off stays too, because `ExpectNoStimulation` deliberately says nothing about the hum: after some endings it plays and after others it does not. `EndsAtTheTotal` likewise keeps its check that no box appeared.

Two assumptions still have to be confirmed by running the tests. I take it that silencing for the microphone goes through the same stop as the button, so that the status line is emptied and the timer stopped by the time `SilenceForListening` returns. I also take it that a hum resumed at the end leaves no text in the status line, which is probably so because the busy text is cleared when a computation ends. Both follow from what the session promises, and a failure in either would be worth knowing about. Finally, the opening comment has to mention the listening, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The stimulation: its tone, its tick count and gauge, its end and the hum afterwards.
+// The stimulation: its tone, its tick count and gauge, its end and the hum afterwards, and
+// how it falls silent for the microphone's listening and is offered again.
 // The timer's ticks are driven directly on a scripted clock, so no test waits, but one:
 // a blocked event loop on the real clock.
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-using StimulationTest = FeatureFixture;
+class StimulationTest : public FeatureFixture {
+ protected:
+  // No stimulation runs and the window shows none; After names what ended or refused it.
+  // The hum is the caller's to check: it plays after some endings and not after others.
+  void ExpectNoStimulation(const std::string& After) const {
+    SCOPED_TRACE("after " + After);
+    EXPECT_FALSE(Window->Session().Stimulating());
+    EXPECT_FALSE(TiStimulation()->isActive());
+    EXPECT_TRUE(Control("GaStimulation")->isHidden());
+    EXPECT_TRUE(Status().isEmpty());
+  }
+};
 
 // 100 Hz for 0.1 s: 10 periods, 4410 samples after the 44-byte header.
 const std::size_t ToneFileSize = 44 + 4410 * 2;
@@ -53,7 +65,7 @@
   int32_t ProgressBeforeTheLast;
 };
 
-class TickTest : public FeatureFixture, public testing::WithParamInterface<TickCase> {};
+class TickTest : public StimulationTest, public testing::WithParamInterface<TickCase> {};
 
 TEST_P(TickTest, EndsAtTheTotal) {
   WriteSettings(std::string(KnownVersion) + "[Stimulation]\nTime=" + GetParam().Time + "\n");
@@ -66,10 +78,7 @@
     EXPECT_EQ(Gauge()->Progress(), GetParam().ProgressBeforeTheLast);
   }
   Tick();
-  EXPECT_FALSE(Window->Session().Stimulating());
-  EXPECT_FALSE(TiStimulation()->isActive());
-  EXPECT_TRUE(Control("GaStimulation")->isHidden());
-  EXPECT_TRUE(Status().isEmpty());
+  ExpectNoStimulation("the last tick");
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
@@ -109,11 +118,82 @@
   Window->Session().StartStimulation();
   Tick();
   QTest::mouseClick(Control("BtStop"), Qt::LeftButton);
-  EXPECT_FALSE(Window->Session().Stimulating());
-  EXPECT_FALSE(Window->Session().Playing());
-  EXPECT_FALSE(TiStimulation()->isActive());
-  EXPECT_TRUE(Control("GaStimulation")->isHidden());
-  EXPECT_TRUE(Status().isEmpty());
+  ExpectNoStimulation("Stop");
+  EXPECT_FALSE(Window->Session().Playing());
+}
+
+// The microphone's listening silences the stimulation and the hum. A Yes afterwards starts
+// the stimulation from its beginning, however long the listening took, and at its end the
+// hum resumes only when it was playing before.
+TEST_F(StimulationTest, AfterListeningAYesStartsItFromItsBeginning) {
+  for (const bool PlayingBefore : {true, false}) {
+    SCOPED_TRACE(PlayingBefore ? "with the hum" : "without the hum");
+    WriteSettings(std::string(KnownVersion) + "[Stimulation]\nTime=0.5\n");
+    Open();
+    if (PlayingBefore) QTest::mouseClick(Control("BtStart"), Qt::LeftButton);
+    Window->Session().StartStimulation();
+    Tick(30);
+    const HumSession::SilencedSound Stopped = Window->Session().SilenceForListening();
+    EXPECT_TRUE(Stopped.Stimulation);
+    EXPECT_EQ(Stopped.Hum, PlayingBefore);
+    EXPECT_FALSE(Window->Session().Playing());
+    ExpectNoStimulation("listening");
+
+    Now += std::chrono::seconds(5);  // the microphone listens
+    Dialogs.Boxes.clear();
+    Dialogs.AnswerNext(BoxAnswer::Yes);
+    Window->Session().OfferToResume(Stopped);
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Request.Buttons, BoxButtons::YesNo);
+    EXPECT_TRUE(Window->Session().Stimulating());
+    EXPECT_EQ(Window->Session().StimulationTicks(), 0);
+    EXPECT_EQ(Window->Session().StimulationTickTotal(), 50);
+    EXPECT_TRUE(TiStimulation()->isActive());
+    EXPECT_TRUE(Control("GaStimulation")->isVisible());
+    Tick(49);
+    EXPECT_TRUE(Window->Session().Stimulating()) << "the time counts from the new start";
+    EXPECT_EQ(Gauge()->Progress(), 98);
+    Tick();
+    ExpectNoStimulation("the resumed stimulation");
+    EXPECT_EQ(Window->Session().Playing(), PlayingBefore);
+    CloseAndDestroy();
+  }
+}
+
+TEST_F(StimulationTest, AfterListeningANoKeepsEverythingSilent) {
+  Open();
+  QTest::mouseClick(Control("BtStart"), Qt::LeftButton);
+  Window->Session().StartStimulation();
+  const HumSession::SilencedSound Stopped = Window->Session().SilenceForListening();
+  Dialogs.AnswerNext(BoxAnswer::No);
+  Window->Session().OfferToResume(Stopped);
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+  ExpectNoStimulation("a No");
+  EXPECT_FALSE(Window->Session().Playing());
+}
+
+TEST_F(StimulationTest, ListeningToTheHumAloneBringsBackNoStimulation) {
+  Open();
+  QTest::mouseClick(Control("BtStart"), Qt::LeftButton);
+  const HumSession::SilencedSound Stopped = Window->Session().SilenceForListening();
+  EXPECT_TRUE(Stopped.Hum);
+  EXPECT_FALSE(Stopped.Stimulation);
+  Dialogs.AnswerNext(BoxAnswer::Yes);
+  Window->Session().OfferToResume(Stopped);
+  EXPECT_TRUE(Window->Session().Playing());
+  ExpectNoStimulation("a Yes to the hum");
+  EXPECT_EQ(FileSize(StimulationFile()), 0u);
+}
+
+TEST_F(StimulationTest, ListeningInSilenceAsksNothing) {
+  Open();
+  const HumSession::SilencedSound Stopped = Window->Session().SilenceForListening();
+  EXPECT_FALSE(Stopped.Hum);
+  EXPECT_FALSE(Stopped.Stimulation);
+  Window->Session().OfferToResume(Stopped);
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+  EXPECT_FALSE(Window->Session().Playing());
+  ExpectNoStimulation("listening in silence");
 }
 
 TEST_F(StimulationTest, StartingAgainRestartsTheCount) {
@@ -173,12 +253,9 @@
             "The sound duration or the frequency\r\ris too small to generate at least ONE "
             "Sinuswave.");
   EXPECT_EQ(StatusWhileBusy, "Calculating stimulating wavefile");
-  EXPECT_TRUE(Status().isEmpty());
+  ExpectNoStimulation("the refused tone");
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(Window->Session().Stimulating());
   EXPECT_TRUE(Window->Session().Playing());
-  EXPECT_FALSE(TiStimulation()->isActive());
-  EXPECT_TRUE(Control("GaStimulation")->isHidden());
   EXPECT_EQ(FileSize(StimulationFile()), 0u);
 }
 
